The text-file tests leave several promises of textfile.h unchecked. No case writes a text longer than write_text's 1023-byte limit, writes to a stream without a slot, or writes to standard error. Refused input is not checked for a piped standard input. The line number and substitute position are not checked after a reopen or after an earlier damaged line. Please cover these promises. Also cover lines that just fit or just miss the read buffer, one file open in two modes, Shift-JIS files that are written to, and conversion buffers without room for the terminator. A regression there could damage users' files unnoticed. Keep every existing check.

The header makes promises about text files that these tests do not hold the program to. The clearest is write_text: its text is cut to 1023 bytes without splitting a character, converted for a slot in UTF-8, stored as it is for a stream without a slot, and sent through the console writer for standard error. The writing cases around the lines I touch pass only a few bytes, such as "三\n". A fault in the cut would therefore go unnoticed.

The cut matters because it decides which bytes land in a user's file. I take 512 copies of 字 as an example. In Shift-JIS that is 1024 bytes, one more than the limit. A plain cut at 1023 bytes leaves a lone lead byte 8E at the end. The promised result is 511 characters, which is 1022 bytes in Shift-JIS and 1533 bytes in UTF-8. The present lines never produce this situation, while the new case expects exactly those 511 characters.

One such text is not enough, because a function that always drops the last byte or the last pair could pass it. I pair it with a text that starts with a single x. The 1025 bytes of x and 512 pairs keep x and 511 pairs, which is exactly 1023 bytes, so the last pair ends at the limit and has to stay. Two ASCII texts of 1023 and 1024 bytes fix the limit itself. 字 is also a useful character here because its second byte, 9A, can itself be a lead byte, so looking only at the last byte kept gives the wrong answer.

I run every cut case against a Shift-JIS file and a UTF-8 file, appending in both. The two expectations come from one string, and the UTF-8 one is that string converted by the helper utf8. This pins down that the limit counts Shift-JIS bytes and not converted bytes: if the limit were applied after conversion, the UTF-8 file would hold far fewer than 511 characters.

Writing to Shift-JIS files deserves its own short test, since the test just before it is about UTF-8 slots. Appending to a file that holds 漢字 in Shift-JIS, and then emptying and rewriting it, must leave plain Shift-JIS bytes. Comparing the bytes of the file is stronger than asking text_file_encoding, because it shows what was really stored. For the UTF-8 side I also read the rewritten file back, so that the same text comes out as went in.

A stream from plain fopen() is read unconverted in a test that already exists, but its line number is not checked there, although the header gives 0 for it. I add that check and a counterpart for writing. The counterpart appends to a file whose content is UTF-8 and expects Shift-JIS bytes behind it, because the stream has no slot and its content must not be consulted. The 1023-byte cut applies there as well, so one long text goes in too.

Standard error is the exception: it has no slot, yet its text passes through the console writer. The fixture selects UTF-8 as the console encoding, so "☆王手 12" must appear in UTF-8. An exit test suits this, because it already captures standard error and matches it against a pattern, and the child can simply exit with 0.

Refusals through standard input need a child process as well, since dup2() replaces descriptor 0 for the whole process and the text from standard input is kept after the first open. That is why each case gets its own child instead of all cases sharing one. Empty input, a NUL byte, control bytes and EUC-JP text are enough. The first three carry a reason text, and EUC-JP has a null reason because its encoding is not usable. Different exit codes separate a failed setup, an accepted input, a null mismatch and a wrong text.

The existing pipe setup in the standard input test is what these children need too, so I move it into a fixture helper instead of copying it. The helper writes the bytes, closes the write end so that the reader sees the end of input, and puts the read end on descriptor 0. It also checks the result of dup2(), which the present lines ignore. The explanation of the pipe moves with it, and the old test keeps only the remark about the drained pipe on the second open.

Line state is the next gap. In the substitute test the only line that is converted whole comes first, and every later case has a substitute. If text_line_replaced kept an old offset, nothing would fail. With a whole line directly after the stray-byte line, the expected result is -1, while a stale value would be 1. Two further lines mix an emoji and a stray 80 byte in both orders, because the header says that the kind belongs to the first substitute.

These extra lines affect how the file is classified, because its stray bytes make the scores decide. An emoji counts for Shift-JIS and not for UTF-8, so two more of them narrow the lead of UTF-8. I raise the well-formed head from ten pairs to twenty, which gives 120 bytes, so that the classification stays far from the edge. The comment that speaks of the last case has to name that case instead, since it no longer stands last.

For reading, I pin down both sides of the buffer size. The buffer has 1024 bytes and one goes to the NUL, so 1022 characters and a line feed fit in one read, with line numbers 1 and 2 for a two-line file. With 1023 characters the line feed needs a second read, and the numbers are 1, 1 and 2. The long UTF-8 line also gets a check that neither of its reads reports a substitute and that both belong to line 1, because a cut inside a character could show up there.

Slots carry their own position. The reopening test gets checks that the line number is 2 before the second open and 1 after the first line is read again. A separate test opens one file as "rt" and as "r" and alternates the reads, so that a shared position or a shared counter would give the wrong line. Closing the second stream must leave the first one able to deliver its third line.

The conversion functions return a terminated text, so a buffer of exactly the result's length is too small: 12 bytes for the UTF-8 form and 8 for the Shift-JIS form of the sample. The present check uses a size of 5, which is too small by far and would not catch an error of one. I also add a cut UTF-8 character, matching the lone Shift-JIS lead byte. I leave the return value of write_text unchecked, as the header does not define it, and I avoid substitute offsets after double-byte text, where the offsets in the file and in the delivered line differ.

@@ -55,6 +55,37 @@
     char buffer[TEXT_LINE_SIZE];
     while (read_text_line(buffer, sizeof buffer, stream)) lines.push_back(buffer);
     return lines;
+  }
+
+  // The next read of the stream as a string; "(end)" when nothing is left.
+  static std::string next_line(FILE* stream) {
+    char buffer[TEXT_LINE_SIZE];
+    return read_text_line(buffer, sizeof buffer, stream) ? buffer : "(end)";
+  }
+
+  static std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+  }
+
+  // Opens the file in the mode given, writes the text with one write_text() and closes the file.
+  static void write_and_close(const std::string& path, const char* mode, const std::string& text) {
+    FILE* stream = open_text_file(path.c_str(), mode);
+    ASSERT_NE(stream, nullptr) << path;
+    write_text(stream, "%s", text.c_str());
+    close_text_file(stream);
+  }
+
+  // For the child of an exit test: makes standard input a pipe that holds the bytes and then ends.
+  // The write end is closed, otherwise the reader would wait for more input. The bytes have to fit
+  // in the pipe, as nobody reads it yet while write() runs. Exit code 3 tells a failed setup.
+  static void feed_standard_input(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(3);
+    if (write(fds[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) std::exit(3);
+    close(fds[1]);
+    if (dup2(fds[0], STDIN_FILENO) < 0) std::exit(3);
   }
 };
 
@@ -208,20 +239,44 @@
   close(master);
 }
 
+// Standard input is refused for the same reasons as a named file.
+TEST_F(TextFileTest, RefusedStandardInputGivesItsReason) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"empty", "", "空のファイルです"},
+      {"nul byte", std::string("ab\0cd\n", 6), "バイナリファイルです"},
+      {"control bytes", "#3\n\x01\x02\n", "バイナリファイルです"},
+      {"euc-jp", "\xB4\xC1\xBB\xFA\n", nullptr},
+  };
+  // Each case has a child of its own, because standard input is replaced for the whole process.
+  // The exit codes 4, 5 and 6 tell an accepted input, a reason on one side only and a wrong
+  // reason apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          feed_standard_input(c.bytes);
+          if (open_text_file("-", "rt")) std::exit(4);
+          const char* reason = text_open_reason();
+          if (!reason || !c.reason) std::exit(reason == c.reason ? 0 : 5);
+          std::exit(strcmp(reason, c.reason) == 0 ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // Standard input ("-") and a FIFO are read once, whole; reopening the name
 // starts again at the first line instead of reading the pipe again.
 TEST_F(TextFileTest, StandardInputAndFifoAreReadOnce) {
-  // The write end is closed before the read, otherwise the reader would wait for more input. The
-  // nine bytes fit in the pipe, so write() does not block with nobody reading. On the second open
-  // the pipe is already drained, so the same stream and both lines must come from what was kept.
+  // On the second open the pipe is already drained, so the same stream and both lines must come
+  // from what was kept.
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (pipe(fds) != 0) std::exit(3);
-        std::string text = utf8(u8"漢字\nb\n");
-        if (write(fds[1], text.data(), text.size()) != (ssize_t)text.size()) std::exit(3);
-        close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
+        feed_standard_input(utf8(u8"漢字\nb\n"));
         FILE* stream = open_text_file("-", "rt");
         if (!stream || text_file_encoding(stream) != TEXT_ENC_UTF8) std::exit(4);
         if (read_lines(stream) != std::vector<std::string>{"漢字\n", "b\n"}) std::exit(5);
@@ -269,6 +324,37 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3, 4, 5}));
 }
 
+// The buffer of 1024 bytes holds 1023 bytes of a line, the line feed included, and the NUL.
+TEST_F(TextFileTest, LineThatJustFitsTakesOneRead) {
+  struct Case {
+    const char* label;
+    int length;  // without the line feed
+    std::vector<int> numbers;
+  };
+  // In the second case the line feed comes alone in a read that still belongs to line 1.
+  const Case cases[] = {
+      {"fits", 1022, {1, 2}},
+      {"one byte too long", 1023, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = repeat("x", c.length) + "\nb\n";
+    std::string path = make_file("fit.txt", text);
+    FILE* stream = open_text_file(path.c_str(), "rt");
+    ASSERT_NE(stream, nullptr);
+    char buffer[TEXT_LINE_SIZE];
+    std::string joined;
+    std::vector<int> numbers;
+    while (read_text_line(buffer, sizeof buffer, stream)) {
+      joined += buffer;
+      numbers.push_back(text_line_number(stream));
+    }
+    close_text_file(stream);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
 TEST_F(TextFileTest, LongUtf8LineIsNotCutInsideACharacter) {
   // 1023 bytes end two bytes into the 341st character.
   std::string line = "a";
@@ -280,7 +366,15 @@
   std::string path = make_file("long.txt", line + "\n");
   FILE* stream = open_text_file(path.c_str(), "rt");
   ASSERT_NE(stream, nullptr);
-  std::vector<std::string> lines = read_lines(stream);
+  char buffer[TEXT_LINE_SIZE];
+  std::vector<std::string> lines;
+  while (read_text_line(buffer, sizeof buffer, stream)) {
+    lines.push_back(buffer);
+    // The character at the cut is not taken for a broken one in either read.
+    int kind = -5;
+    EXPECT_EQ(text_line_replaced(stream, &kind), -1);
+    EXPECT_EQ(text_line_number(stream), 1);
+  }
   close_text_file(stream);
   // The line is 1 + 400 * 3 + 1 = 1,202 bytes in UTF-8 but 802 in Shift-JIS, which would fit the
   // buffer: the two reads show that the limit applies to the file's bytes. Joining them checks
@@ -311,12 +405,14 @@
   char buffer[TEXT_LINE_SIZE];
   ASSERT_NE(read_text_line(buffer, sizeof buffer, first), nullptr);
   ASSERT_NE(read_text_line(buffer, sizeof buffer, first), nullptr);
+  EXPECT_EQ(text_line_number(first), 2);
   // Reopening starts again behind the mark.
   FILE* again = open_text_file(bom.c_str(), "rt");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(text_file_encoding(again), TEXT_ENC_UTF8_BOM);
   ASSERT_NE(read_text_line(buffer, sizeof buffer, again), nullptr);
   EXPECT_STREQ(buffer, "一\n");
+  EXPECT_EQ(text_line_number(again), 1);
   // Four more files fill the table without the sixth-open error.
   std::vector<FILE*> others;
   for (int i = 0; i < 4; i++) {
@@ -331,6 +427,28 @@
   EXPECT_NE(others[0], nullptr);
   for (FILE* stream : others) close_text_file(stream);
   close_text_file(again);
+}
+
+// The same file in another mode has a slot of its own, and with it a position and a line number
+// of its own.
+TEST_F(TextFileTest, OtherModeReadsFromItsOwnPosition) {
+  std::string path = make_file("modes.txt", utf8(u8"一\n二\n三\n"));
+  FILE* first = open_text_file(path.c_str(), "rt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(next_line(first), "一\n");
+  FILE* second = open_text_file(path.c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The second stream starts at the top, and the first one goes on where it was.
+  EXPECT_EQ(next_line(second), "一\n");
+  EXPECT_EQ(next_line(first), "二\n");
+  EXPECT_EQ(text_line_number(second), 1);
+  EXPECT_EQ(text_line_number(first), 2);
+  close_text_file(second);
+  EXPECT_EQ(next_line(first), "三\n");
+  EXPECT_EQ(text_line_number(first), 3);
+  EXPECT_EQ(next_line(first), "(end)");
+  close_text_file(first);
 }
 
 TEST_F(TextFileTest, SixthOpenFileEndsTheProgram) {
@@ -360,9 +478,10 @@
 // the substitute 〓; the reader learns where the first one stands and why.
 TEST_F(TextFileTest, UnconvertibleCharactersBecomeSubstitutes) {
   std::string text;
-  // Ten well-formed pairs, 60 bytes, come first so that the file scores as UTF-8 in spite of the
-  // broken bytes further down; the scores decide because the file is not valid UTF-8 as a whole.
-  for (int i = 0; i < 10; i++) text += utf8(u8"漢字");
+  // Twenty well-formed pairs, 120 bytes, come first so that the file scores as UTF-8 in spite of
+  // the emoji and broken bytes further down; the scores decide because the file is not valid UTF-8
+  // as a whole.
+  for (int i = 0; i < 20; i++) text += utf8(u8"漢字");
   struct Case {
     const char* label;
     std::string line;
@@ -370,7 +489,8 @@
     int offset;
     int kind;
   };
-  // The offset is a byte position, and -1 means that nothing was replaced. In the last case the
+  // The offset is a byte position, and -1 means that nothing was replaced. Both belong to the last
+  // read alone, and the kind is that of the first substitute. In "stray continuation bytes" the
   // two stray 80 bytes make one substitute, at offset 1; the cut E3 and the later A1 make one
   // each, and the "(" between them survives because it cannot continue E3.
   const Case cases[] = {
@@ -379,6 +499,10 @@
       {"diaeresis", utf8(u8"; Zoë, Zoë\n"), "; Zo〓, Zo〓\n", 4, TEXT_REPLACED_NO_SJIS},
       {"cut character", "\xE6\xBC\n", "〓\n", 0, TEXT_REPLACED_NOT_UTF8},
       {"stray continuation bytes", "a\x80\x80" "b\xE3\x28\xA1\n", "a〓b〓(〓\n", 1,
+       TEXT_REPLACED_NOT_UTF8},
+      {"whole after a substitute", utf8(u8"漢字\n"), "漢字\n", -1, TEXT_REPLACED_NONE},
+      {"emoji before a stray byte", utf8(u8"😀") + " \x80\n", "〓 〓\n", 0, TEXT_REPLACED_NO_SJIS},
+      {"stray byte before an emoji", "\x80 " + utf8(u8"😀\n"), "〓 〓\n", 0,
        TEXT_REPLACED_NOT_UTF8},
   };
   std::string all = text + "\n";
@@ -430,6 +554,60 @@
   // The emptied file still gets UTF-8, the encoding of its former text, unlike a new file, but
   // loses its mark.
   EXPECT_EQ(read_file(marked), utf8(u8"三\n"));
+
+  // Read back, the file gives the Shift-JIS text that was written.
+  stream = open_text_file(marked.c_str(), "rt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(text_file_encoding(stream), TEXT_ENC_UTF8);
+  EXPECT_EQ(read_lines(stream), std::vector<std::string>{"三\n"});
+  close_text_file(stream);
+}
+
+// A file in Shift-JIS stays in Shift-JIS, whether it is appended to or emptied first.
+TEST_F(TextFileTest, WriteTextKeepsShiftJisFiles) {
+  std::string path = make_file("sjis.txt", "漢字\n");
+  write_and_close(path, "a", "☆王手 12\n");
+  EXPECT_EQ(read_file(path), "漢字\n☆王手 12\n");
+  write_and_close(path, "w", "三\n");
+  EXPECT_EQ(read_file(path), "三\n");
+}
+
+// The text of one call is cut to 1023 bytes of Shift-JIS, whatever the encoding of the file, and
+// a character that does not fit is left out whole.
+TEST_F(TextFileTest, WriteTextCutsLongTextBetweenCharacters) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string kept;
+  };
+  // 512 pairs are 1,024 bytes, so the limit falls inside the last one. With the x in front, the
+  // 511th pair ends exactly at the limit and has to stay.
+  const Case cases[] = {
+      {"fits exactly", repeat("x", 1023), repeat("x", 1023)},
+      {"one byte too long", repeat("x", 1024), repeat("x", 1023)},
+      {"pair across the limit", repeat("字", 512), repeat("字", 511)},
+      {"pair up to the limit", "x" + repeat("字", 512), "x" + repeat("字", 511)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string in_sjis = make_file("cut_sjis.txt", "漢字\n");
+    write_and_close(in_sjis, "a", c.text);
+    EXPECT_EQ(read_file(in_sjis), "漢字\n" + c.kept);
+    std::string in_utf8 = make_file("cut_utf8.txt", utf8(u8"漢字\n"));
+    write_and_close(in_utf8, "a", c.text);
+    EXPECT_EQ(read_file(in_utf8), utf8("漢字\n" + c.kept));
+  }
+}
+
+// Standard error has no slot, but its text goes through the console writer and so comes out in
+// the encoding that SetUp() selects.
+TEST_F(TextFileTest, WriteTextToStandardErrorIsConverted) {
+  EXPECT_EXIT(
+      {
+        write_text(stderr, "%s %d\n", "☆王手", 12);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), utf8(u8"^☆王手 12\n$"));
 }
 
 TEST_F(TextFileTest, WriteTextRefusesInvalidShiftJis) {
@@ -453,7 +631,21 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(text_file_encoding(stream), -1);
   EXPECT_EQ(read_lines(stream), std::vector<std::string>{utf8(u8"漢\n")});
-  close_text_file(stream);
+  EXPECT_EQ(text_line_number(stream), 0);
+  close_text_file(stream);
+}
+
+// Written to, such a stream gets the Shift-JIS bytes as they are, even behind UTF-8 text, and a
+// long text is cut as for a slot.
+TEST_F(TextFileTest, StreamOutsideTheTableIsWrittenUnconverted) {
+  std::string path = make_file("raw.txt", utf8(u8"漢字\n"));
+  FILE* stream = fopen(path.c_str(), "a");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(text_file_encoding(stream), -1);
+  write_text(stream, "%s%d\n", "玉", 5);
+  write_text(stream, "%s", repeat("字", 512).c_str());
+  close_text_file(stream);
+  EXPECT_EQ(read_file(path), utf8(u8"漢字\n") + "玉5\n" + repeat("字", 511));
 }
 
 // A mark of 1 stands for a byte-order mark in front of the bytes, which do not include it.
@@ -529,7 +721,11 @@
   // Unlike the line reader, this conversion refuses a character without a Shift-JIS form instead
   // of putting in a substitute.
   EXPECT_EQ(utf8_to_sjis(emoji.data(), emoji.size(), out, sizeof out), -1);
+  EXPECT_EQ(utf8_to_sjis("\xE6\xBC", 2, out, sizeof out), -1);  // cut character
   EXPECT_EQ(sjis_to_utf8(sjis.data(), sjis.size(), out, 5), -1);  // no room
+  // Room for the text alone is not enough, as the NUL needs a byte too.
+  EXPECT_EQ(sjis_to_utf8(sjis.data(), sjis.size(), out, u.size()), -1);
+  EXPECT_EQ(utf8_to_sjis(u.data(), u.size(), out, sjis.size()), -1);
 }
 
 }  // namespace
